The question about a left recovery copy turns whatever save time the copy holds into a date. A negative time, or one past the year 9999, gives a nonsensical date or one the toolkit cannot format, just when the user must decide about unsaved work. For such a copy the question should still name the map and say that the time is unknown. Ordinary times must read as they do today.

LeftCopyQuestion takes copy.savedAt, casts it to time_t, builds a wxDateTime from it and calls Format at once. Nothing between the field and the text asks whether the number is a usable time. The field is a signed 64-bit count of seconds since the epoch that comes back from a file on disk, and the decoder probably hands it over as it stands. It can also be wrong at the source, because std::time returns -1 when the clock cannot be read.

The value -1 is the worst case, since wxDateTime treats a time_t of -1 as its invalid date, and formatting an invalid date trips a toolkit assertion or yields meaningless text. Very large values fail differently. With savedAt at 1000000000000000 the year has eight digits, and near the 64-bit limit the value no longer fits the milliseconds that wxDateTime counts in. The map in such a copy may still be perfectly good, so a bad time should neither hide the copy nor confuse the question about it.

I want the check in a small helper beside FileText that returns either the formatted time or an empty string, with LeftCopyQuestion choosing the sentence. Testing only wxDateTime::IsValid would catch -1 but let the absurd years through, so a range on the raw number is better, and it is tested before any conversion. Rejecting the copy as unreadable would be wrong, because only its time is damaged. Substituting the current time would be a false statement to the user. The empty result gets a complete sentence of its own, not a word slotted into the existing one, because translators need whole sentences.

The lower bound is 0, which stays a valid time, so a RecoveryCopy with its default savedAt still shows the epoch. Other negative values, such as -5, can be formatted today as a moment just before the epoch. They now count as unknown too, since no copy can really have been taken then. The upper bound is the last second of the year 9999 in UTC, 253402300799, less one day, so that a time zone ahead of UTC cannot push the local date into a five-digit year. Where time_t is narrower than 64 bits, the cast could silently change the value, so the helper compares the result with savedAt and gives up when they differ.

For an unnamed, never saved map with savedAt 1700000000, the question reads "An untitled map has unsaved changes from 2023-11-14 22:13:20. Recover them?" in UTC, both now and afterwards. With savedAt -1 it becomes "An untitled map has unsaved changes from an unknown time. Recover them?". A test should pin down -1, the largest 64-bit value, 0 and one ordinary time, and check that the file name still appears when the time is unknown. The new sentence appears in English until the message catalogs translate it.

@@ -81,6 +81,23 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
+// The last second of the year 9999 in UTC, less a day so that the local time
+// of a zone ahead of UTC keeps a four-digit year as well.
+constexpr std::int64_t LastShownTime = 253402300799 - 24 * 60 * 60;
+
+// When a copy was taken, in local time. Empty when savedAt cannot be the time
+// of a copy: before the epoch (-1 is what a clock that cannot be read gives)
+// or too far ahead to be shown as a date.
+wxString SavedAtText(std::int64_t savedAt)
+{
+    if (savedAt < 0 || savedAt > LastShownTime)
+        return wxString();
+    const time_t ticks = static_cast<time_t>(savedAt);
+    if (ticks != savedAt)
+        return wxString(); // a narrower time_t does not hold it
+    return wxDateTime(ticks).Format("%Y-%m-%d %H:%M:%S");
+}
+
 // One line for each copy that could not be read and was set aside.
 void TellSetAside(const std::string& path, const std::string& reason, const std::string& aside)
 {
@@ -97,7 +114,7 @@
 
 wxString LeftCopyQuestion(const RecoveryCopy& copy)
 {
-    const wxString when = wxDateTime(static_cast<time_t>(copy.savedAt)).Format("%Y-%m-%d %H:%M:%S");
+    const wxString when = SavedAtText(copy.savedAt);
     const wxString name = MapTextToWx(copy.map.GetName());
     // The file tells copies apart; a map never saved has none.
     wxString what;
@@ -107,6 +124,10 @@
     else
         what =
             name.empty() ? _("An untitled map") : wxString::Format(_("%s, an untitled map,"), name);
+    // The work may be whole even where its time is not: the question is still asked.
+    if (when.empty())
+        return wxString::Format(_("%s has unsaved changes from an unknown time. Recover them?"),
+                                what);
     return wxString::Format(_("%s has unsaved changes from %s. Recover them?"), what, when);
 }
 
